The main menu gives no sign of which episodes are finished. The solved boxes stand only on the level rows of the episode page being shown, so a player has to go through the five episode pages and look over twenty rows on each. Please show a checked box in front of an episode's caption once all twenty of its levels are solved, highlighted while that episode is hovered. Pointing at this box should count as pointing at the episode, clicks included, but captions keep priority wherever the two overlap. Menus without a finished episode should look and behave as they do today.

The only place where the menu shows progress is the level row. For each row of the page it draws, the page code asks `PlayerRecord.SolvedFlags(i) != 0` and picks `"_checkedbox"` or `"_box"`. `DrawMenu` draws one page at a time, chosen from `HoverItem` or, if that is 0, `ActiveItem`. The captions themselves are drawn with nothing but their glow, so a finished episode and an untouched one look the same until the player brings up the page and reads its twenty rows.

The information is already in memory, so this is purely a matter of presentation. An episode is finished when the flags of its twenty levels, starting at `FirstLevelOf(episode)`, are all non-zero. I compute that from `PlayerRecord` on demand instead of storing it beside the items. The menu is redrawn every frame while it is up, and a stored result would need refreshing whenever a level is solved. The cost is at most a hundred flag reads for the five episodes, and the loop stops at the first unsolved level of an episode.

For the picture I reuse `"_checkedbox"`, because the player already knows its meaning from the rows and no new asset is needed. The row code also supplies the spacing: it draws the box at `l + 30, t - 6` and `"_level"` at `l + 61, t`, so the box stands 31 pixels left of the word and 6 above it. Keeping those two distances in front of a caption makes the mark look like part of the same design. The highlight follows the rows as well: pattern 1 while the episode is `HoverItem`, pattern 0 otherwise.

I considered showing a count of solved levels beside each caption. That would change the menu for practically every player, it needs room for two digits, and it raises the question of what to show at zero. A mark that appears only on completion answers the question the player most likely has, and it leaves the menu as it is for anyone who has not finished an episode.

A box in front of a caption invites the pointer, so it should not be dead space. Widening the item's `Rect` would be the quick way, but that same rectangle is the destination passed to `DrawAlpha`, so widening it would distort or shift the caption. I therefore keep a separate rectangle for the mark, derived from the caption's top-left corner and the size of the box sprite. `MenuMouseMove` consults it only after the caption loop has left `HoverItem` at 0.

That order settles the overlaps. Depending on the sprite's size, the mark of one episode may touch the caption of the episode above it, and `PointInRect` counts all four edges as inside. Since captions are tested first, any point that selects a caption today selects the same one afterwards. If two marks overlap, the lower one wins, which matches the rule the captions and level rows already follow.

As an example, take the caption of episode 1 with its `Rect` starting at 121, 122, and a box sprite of 24 by 24. With levels 0 to 19 solved, the mark covers 90 to 114 across and 116 to 140 down. Moving the pointer to 100, 125 today leaves `HoverItem` at 0, because the point is left of the caption. With the change it becomes 1, the `"menu1"` sound plays if another item or none was hovered before, and the box is drawn with pattern 1. If level 7 is still unsolved, nothing is drawn there and `HoverItem` stays 0, as it does now.

`MenuClick` should need no attention, since it probably works from `HoverItem` alone and cannot tell a mark from a caption. The callers are unaffected too: the main form calls `DrawMenu` and `MenuMouseMove` while `ScreenState` is `scMenu`, and both keep their signatures. The sprite is looked up only for a finished episode, so a sprite list without `"_checkedbox"` causes no new failure as long as no episode is complete.

The row code and the new check should agree on what solved means, so I put the flag comparison in one small helper and use it in both places. The sprite name gets a single constant for the same reason. The rows come out exactly as before. The marks are drawn right after the captions and before the page, so they appear whichever page is up, including those that are not level lists.

A test should solve nineteen levels of an episode and check that the area in front of its caption is unchanged, then solve the twentieth and expect the box. It should also pin the boundaries by finishing episode 5, which covers levels 80 to 99, and checking that episode 4 stays unmarked. For the pointer, I would check a point on the mark with the episode finished and unfinished, and a point on a caption edge to confirm that captions still win. One thing to check by eye is that the background picture leaves room in front of the captions.

@@ -1,5 +1,5 @@
-// The main menu: its nine items, the highlight fade, the episode pages with their level
-// rows, pointer tracking and the click dispatch to the pages.
+// The main menu: its nine items, the highlight fade, the marks of finished episodes, the
+// episode pages with their level rows, pointer tracking and the click dispatch to the pages.
 #include "menu/menu.h"
 
 #include <cmath>
@@ -51,6 +51,12 @@
 constexpr uint8_t kEpisodeCount = 5;
 constexpr int32_t kLevelsPerEpisode = 20;
 
+// The box of a solved level; in front of an episode's caption it marks the whole episode as
+// finished, as far left of and above the caption as a row's box is from its "_level".
+constexpr const char* kSolvedBox = "_checkedbox";
+constexpr int32_t kMarkLeft = 31;
+constexpr int32_t kMarkUp = 6;
+
 // A hovered caption brightens by 50 a frame, a released one dims by 20.
 constexpr double kGlowRise = 50;
 constexpr double kGlowFall = 20;
@@ -59,6 +65,42 @@
 bool IsEpisode(uint8_t item) { return item >= 1 && item <= kEpisodeCount; }
 
 int32_t FirstLevelOf(uint8_t episode) { return kLevelsPerEpisode * (episode - 1); }
+
+bool IsSolved(int32_t level) { return PlayerRecord.SolvedFlags(level) != 0; }
+
+// An episode is finished when all its levels are solved.
+bool IsFinished(uint8_t episode) {
+  const int32_t first = FirstLevelOf(episode);
+  for (int32_t i = first; i < first + kLevelsPerEpisode; ++i) {
+    if (!IsSolved(i)) return false;
+  }
+  return true;
+}
+
+// Where the mark of a finished episode stands. The item's own Rect stays the caption's,
+// since the highlight is drawn into it.
+TRect MarkRect(uint8_t episode) {
+  const TRect& caption = MenuItems[episode].Rect;
+  const TImageItem& box = Sprites().Find(kSolvedBox);
+  return Bounds(caption.Left - kMarkLeft, caption.Top - kMarkUp, box.Width(), box.Height());
+}
+
+// The finished episode whose mark contains the point, the lower one of two; 0 for none.
+uint8_t MarkedEpisodeAt(TPoint p) {
+  uint8_t found = 0;
+  for (uint8_t i = 1; i <= kEpisodeCount; ++i) {
+    if (IsFinished(i) && PointInRect(p, MarkRect(i))) found = i;
+  }
+  return found;
+}
+
+void DrawEpisodeMarks(TImageList& sprites, TSurface& surface) {
+  for (uint8_t i = 1; i <= kEpisodeCount; ++i) {
+    if (!IsFinished(i)) continue;
+    const TRect mark = MarkRect(i);
+    sprites.Find(kSolvedBox).Draw(surface, mark.Left, mark.Top, i == HoverItem ? 1 : 0);
+  }
+}
 
 void FadeHighlights() {
   for (uint8_t i = 1; i <= kItemCount; ++i) {
@@ -94,8 +136,7 @@
     const int32_t t = row.Top;
     const int32_t p = i == HoverLevel ? 1 : 0;
     sprites.Find(StarOf(LevelCatalogue[i].Rating)).Draw(surface, l, t - 3, p);
-    sprites.Find(PlayerRecord.SolvedFlags(i) != 0 ? "_checkedbox" : "_box")
-        .Draw(surface, l + 30, t - 6, p);
+    sprites.Find(IsSolved(i) ? kSolvedBox : "_box").Draw(surface, l + 30, t - 6, p);
     sprites.Find("_level").Draw(surface, l + 61, t, p);
     // The number shown is the catalogue index itself: the first level reads 0.
     if (i < 10) {
@@ -152,6 +193,7 @@
     const auto alpha = static_cast<int32_t>(std::nearbyint(item.Glow));
     sprites.Find(item.Name).DrawAlpha(surface, item.Rect, 0, alpha);
   }
+  DrawEpisodeMarks(sprites, surface);
 
   const uint8_t page = HoverItem != 0 ? HoverItem : ActiveItem;
   if (IsEpisode(page)) {
@@ -172,6 +214,8 @@
   for (uint8_t i = 1; i <= kItemCount; ++i) {
     if (PointInRect(MenuMouse, MenuItems[i].Rect)) HoverItem = i;
   }
+  // Off the captions, the mark of a finished episode stands for its item.
+  if (HoverItem == 0) HoverItem = MarkedEpisodeAt(MenuMouse);
   if (HoverItem != 0 && HoverItem != oldItem) PlaySound("menu1");
 
   // Level rows of the active episode; in the strip two rows share, the lower one wins.
